When a SIZ segment is refused, J2kReadSiz leaves the image record holding values it has just rejected. A segment with a zero tile width returns -19, yet the record already carries that width, the image size and the component count. A segment refused at a later component also leaves a complete tile grid behind. A failed read should leave the size, tile grid and component count fields as they were before the call, so that nobody can mistake refused values for accepted ones. Result codes, their order and the outcome for valid segments must stay the same.

J2kReadSiz reads nine fixed fields into the local array fields and then copies them straight into the J2kImage, together with csiz. Only after that does it test whether the tile sizes are zero, whether the image has any area and whether the tile grid covers the image origin. Its own comment admits the consequence: after an error the record may hold refused values. The cause is simply the order of work, because the checks are written against image->xsiz and its neighbours, so those members have to be filled first.

Take a segment with xsiz 640, ysiz 480, zero offsets and xtsiz 0. Under the present code, the record receives 640, 480, the zero tile width and the component count, and then the first check returns -19. The caller gets the right code, but the record describes an image that has been rejected. With the new code, the same segment returns the same -19 from the same check, and none of those members has been written.

The tile count limit shows a different form of the problem. With xsiz 70000, ysiz 1, zero offsets and tiles of 1 by 1, across is 70000 and down is 1, which exceeds kJ2kMaxTiles at 65535. The function returns -19 before it writes tilesAcross, tilesDown and tileCount, so the record has the new size beside whatever tile counts it had before. The two halves do not belong together, which is worse for anyone inspecting the record than having neither.

A refusal in the component loop comes later still. Suppose a segment describes a 1000 by 1000 image with 256 by 256 tiles, zero offsets and three components, and the second component has xr equal to 0. Today the record holds a 4 by 4 grid, a tileCount of 16 and csiz 3 when -19 comes back. Apart from sawSiz, which is not set, it looks like a good header. After the change, those members are untouched, because the function stores them only once the loop has finished.

The existing protection is sawSiz, which is set last, and the comment beside it says that J2kWorkingMemorySize and J2kSetupTiles return -4 while it is 0. That protects those two functions, but any other code that looks at the record must remember to test the flag. I prefer to make the members themselves trustworthy and keep the flag exactly as it is. The header reader passes an error from J2kReadSiz straight on, so it needs nothing from the record in that case.

I give the eight size and offset values names as const locals, xsiz through ytosiz, and write the geometry checks against those. The formulas stay the same, including the 64-bit sums for the end of the first tile, which matter because xtosiz plus xtsiz can pass 2^32. The two CeilDiv subtractions also keep their widening to u64. The local names match the member names, so each condition still reads like the one it replaces, only without the image prefix.

One alternative is to keep the early stores and reset the members on every error return. There are many returns, including those from the cursor reads in the loop, and each one would need the reset; a new check added later could easily miss it. Another is to copy the whole J2kImage, fill the copy and assign it back on success. That record also carries lists and pointers unrelated to this segment, and arrays allocated into a discarded copy would have no owner. Plain locals with one group of stores at the end avoid both problems.

The component arrays are the exception, and I leave them attached to the image as soon as they are allocated. J2kImageDestroy releases everything the record holds apart from the working memory, so the pointers must be in the record even when the loop refuses the segment. Moving the allocations behind the loop would also change results: a segment with a bad component that arrives when memory is short gives -1 today and would give -19 instead. The values placed in the arrays are already safe, since precision, xrsiz and yrsiz for a component are written only after that component passes its tests.

So the guarantee has two parts, and the comments should state both. The size, grid and component count change only on success. The arrays may exist after a failure and may hold the values of components that passed before the bad one, but never a refused value. In the three-component example, entry 0 is filled and entries 1 and 2 remain zero from the memset in AllocateArray.

One consequence needs a check elsewhere. After a late refusal, csiz can now keep its earlier value, probably 0, while the arrays are already allocated. Releasing blocks through the allocator takes only a pointer, so J2kImageDestroy probably does not depend on csiz for them, but I want to confirm that. For a valid segment, the final record is the same as before, with rsiz and csiz still narrowed to u16 and tileCount still the product of across and down.

Tests should fill the record with recognisable values and then pass in segments that fail at different depths: a zero tile width, a grid of 70000 tiles, a failed allocation and a second component with zero sampling. Each should return its present code, -19 or -1, and leave the size, grid and count members and sawSiz untouched. A valid segment should still give 4 tiles across for xsiz 1000 and xtsiz 256 with no offset, and set sawSiz to 1. Destroying the image after the failed component should also return every block to the allocator.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// The fields are stored in the image before they are checked, so after an error the record may
-// hold refused values.
+// The image takes the sizes, the tile grid and the component count only after the whole segment
+// has passed, so an error leaves those fields as they were. The component arrays are attached
+// earlier and may then hold the values of the components that passed.
 i32 J2kReadSiz(J2kCsCursor* c, J2kImage* image, u32 length) {
     if (length < 41) return -19;
     u32 fields[9];
@@ -35,35 +36,27 @@
     // the minimum of 41 above, csiz is at least 1 from here on.
     if (length != 38 + 3 * csiz) return -19;
 
-    image->rsiz = u16(fields[0]);
-    image->xsiz = fields[1];
-    image->ysiz = fields[2];
-    image->xosiz = fields[3];
-    image->yosiz = fields[4];
-    image->xtsiz = fields[5];
-    image->ytsiz = fields[6];
-    image->xtosiz = fields[7];
-    image->ytosiz = fields[8];
-    image->csiz = u16(csiz);
+    // Checked as locals; the image takes them at the end.
+    const u32 xsiz = fields[1], ysiz = fields[2];
+    const u32 xosiz = fields[3], yosiz = fields[4];
+    const u32 xtsiz = fields[5], ytsiz = fields[6];
+    const u32 xtosiz = fields[7], ytosiz = fields[8];
     // Sizes that would divide by zero or leave no image.
-    if (image->xtsiz == 0 || image->ytsiz == 0) return -19;
-    if (image->xsiz <= image->xosiz || image->ysiz <= image->yosiz) return -19;
+    if (xtsiz == 0 || ytsiz == 0) return -19;
+    if (xsiz <= xosiz || ysiz <= yosiz) return -19;
     // The tile grid must cover the image origin.
-    if (image->xtosiz > image->xosiz || image->ytosiz > image->yosiz) return -13;
+    if (xtosiz > xosiz || ytosiz > yosiz) return -13;
     // The first tile must reach past the image origin. With xtosiz 0, xtsiz 100 and xosiz 100 it
     // would end where the image begins and be empty. The sum is 64-bit because it can pass 2^32.
-    if (u64(image->xtosiz) + image->xtsiz <= image->xosiz ||
-        u64(image->ytosiz) + image->ytsiz <= image->yosiz)
+    if (u64(xtosiz) + xtsiz <= xosiz ||
+        u64(ytosiz) + ytsiz <= yosiz)
         return -13;
 
     // The checks above give xtosiz <= xosiz < xsiz, so the subtraction cannot wrap. An xsiz of
     // 1000 with xtosiz 0 and tiles 256 wide gives 4 across.
-    u64 across = CeilDiv(u64(image->xsiz) - image->xtosiz, image->xtsiz);
-    u64 down = CeilDiv(u64(image->ysiz) - image->ytosiz, image->ytsiz);
+    u64 across = CeilDiv(u64(xsiz) - xtosiz, xtsiz);
+    u64 down = CeilDiv(u64(ysiz) - ytosiz, ytsiz);
     if (across * down > kJ2kMaxTiles) return -19; // Isot is 16 bits
-    image->tilesAcross = u32(across);
-    image->tilesDown = u32(down);
-    image->tileCount = u32(across * down);
 
     image->precision = AllocateArray<i8>(image, csiz);
     image->xrsiz = AllocateArray<u8>(image, csiz);
@@ -74,6 +67,8 @@
     if (!image->precision || !image->xrsiz || !image->yrsiz || !image->outputWidth ||
         !image->outputHeight || !image->defaultComponents)
         return -1;
+    // The arrays already belong to the image, so J2kImageDestroy releases them after a refusal
+    // too. A component's values go into them only once its own checks have passed.
     for (u32 i = 0; i < csiz; ++i) {
         u32 ssiz, xr, yr;
         if (i32 r = J2kCsReadU8(c, &ssiz)) return r;
@@ -84,13 +79,27 @@
         u32 bits = (ssiz & 0x7F) + 1;
         if (bits > kMaxPrecision || xr == 0 || yr == 0) return -19;
         // A component whose sampling grid leaves it no column or no row.
-        if (CeilDiv(image->xsiz, xr) == CeilDiv(image->xosiz, xr) ||
-            CeilDiv(image->ysiz, yr) == CeilDiv(image->yosiz, yr))
+        if (CeilDiv(xsiz, xr) == CeilDiv(xosiz, xr) ||
+            CeilDiv(ysiz, yr) == CeilDiv(yosiz, yr))
             return -19;
         image->precision[i] = i8(ssiz & 0x80 ? -i32(bits) : i32(bits));
         image->xrsiz[i] = u8(xr);
         image->yrsiz[i] = u8(yr);
     }
+    // Nothing below can fail, so the image gets these values together or not at all.
+    image->rsiz = u16(fields[0]);
+    image->xsiz = xsiz;
+    image->ysiz = ysiz;
+    image->xosiz = xosiz;
+    image->yosiz = yosiz;
+    image->xtsiz = xtsiz;
+    image->ytsiz = ytsiz;
+    image->xtosiz = xtosiz;
+    image->ytosiz = ytosiz;
+    image->csiz = u16(csiz);
+    image->tilesAcross = u32(across);
+    image->tilesDown = u32(down);
+    image->tileCount = u32(across * down);
     // Set last, so a segment refused halfway does not set it; J2kWorkingMemorySize and
     // J2kSetupTiles return -4 while it is 0.
     image->sawSiz = 1;
